The sampler picture shows pens, brushes, shapes and text, but no region, although regions are objects of the same raster device. A fault in filling or stippling one through a window would leave both the picture and its probes unchanged.

Please add a region with a hole to the picture, filled and partly stippled, in a free part of the canvas. Probe that the hole stays white, that the stipple respects its bounds and mask, that a region cannot be selected into the window's DC, and that the region outlives the window until its owner deletes it.

The opening comment describes the picture as pens, brushes, shapes and text, and the probe table matches that: it samples a line's first pixel and its left-out end, the middles of two stars and the middle of an ellipse. None of those points depends on a region. If `FillRgn` painted nothing, or `XfnStippleRgn` ignored its bounds, each of these five probes would still give the same result. Regions are objects of the same layer and have their own drawing calls, so the picture should contain one.

I want one region that exercises several rules at once. `CreatePolyPolygonRgn` with two rectangles and `ALTERNATE` gives a frame: the outer rectangle runs from (10, 88) to (110, 142) and the hole from (40, 104) to (80, 126). A plain `CreateRectRgn` would be shorter, but it has no hole, so a fill of the whole bounding box would look correct. The fill mode belongs to the region and not to the DC, so the hole has to survive even though the DC is in `WINDING` mode when the frame is drawn.

The frame is filled with a light colour, and then its right part is stippled in a dark one. The mask is a checkerboard of 32 rows of four bytes, with 0xAA in even rows and 0x55 in odd rows. The contract of `XfnStippleRgn` takes bit 7 - x % 8 of the row for y % 32, anchored at the surface origin. In an even row 0xAA therefore sets even x, and in an odd row 0x55 sets odd x, which means a pixel is set exactly when x + y is even. That makes the expected colour easy to compute in the test.

Two inputs show the difference. At (100, 116) the present test leaves the white back buffer alone, and nothing probes the point. With the frame drawn, the point lies in its right bar and inside the stipple bounds, and 100 + 116 is 216, which is even, so it must be RGB(120, 60, 0). Its neighbour (101, 116) has an odd sum and must keep the fill colour RGB(255, 200, 120). At (60, 116) the sum is 176, so the mask bit is set there too, but the point lies in the hole and must stay white.

The bounds need more than single points, because an off-by-one error at their left edge is easy to miss. I compare a small block, x from 50 to 69 and y from 90 to 99, with the computed colour. The stipple starts at x = 60, so the left half of the block must be pure fill and the right half must alternate. The block lies above the hole and inside the outer rectangle, so each of its pixels belongs to the region. I count mismatches and expect zero, which avoids up to 200 separate failure messages.

I keep the probes away from the polygon's own edges. The raster device leaves out the right and bottom edges of a polygon fill, and regions probably follow the same rule, but this picture is not the place to pin that down. The probed points sit well inside the bars, inside the hole or clearly outside the frame, so they depend only on the shape and the mask.

Two ownership rules fit here as well. The raster device has no clip region, so `SelectObject` with a region must return `HGDI_ERROR`. I check that just before the text is drawn, where a clip that took effect by mistake would also visibly cut the text out of the picture. A region also belongs to its creator and not to a window, so I create the frame before the window and query it after `DestroyWindow`. Then `DeleteObject` must succeed once, and both a second deletion and a `PtInRegion` on the dead handle must fail.

The test already reads one pixel directly from the application's memory after the window is gone. I add the same kind of read for the stippled point (100, 116), where the masked value must be 0x783C00. The colour has unequal red, green and blue parts, so swapped channels would show up, and the read confirms that the stipple went into the application's own memory.

The existing checks all stay as they are, and the frame touches none of their points. The opening comment has to mention regions, since its list would otherwise be out of date. It also calls the output the picture of docs/drawing.md, so if that page keeps its own copy of the image, the copy probably needs to be refreshed from the new output separately.

@@ -1,4 +1,4 @@
-// One picture of the raster device's pens, brushes, shapes and text, drawn through a window over the
+// One picture of the raster device's pens, brushes, shapes, regions and text, drawn through a window over the
 // application's pixels, written to gdi-png/sampler.png (the picture of docs/drawing.md) and probed.
 #include "platform/XGdiTestCanvas.h"
 
@@ -9,6 +9,17 @@
     // The application's pixels, with a padded stride: 4 more pixels a row.
     const int w = 360, h = 200, nStride = (w + 4) * 4;
     std::vector<uint32_t> pixels(static_cast<size_t>(w + 4) * h, 0x11111111u);
+    // A region that belongs to no window, a rectangular frame around a hole, and a checkerboard to stipple it
+    // with: the mask sets the pixels whose x + y is even.
+    const POINT outline[8] = {{10, 88}, {110, 88}, {110, 142}, {10, 142},
+                              {40, 104}, {80, 104}, {80, 126}, {40, 126}};
+    const int counts[2] = {4, 4};
+    const COLORREF clrFrame = RGB(255, 200, 120), clrStipple = RGB(120, 60, 0);
+    HRGN frame = CreatePolyPolygonRgn(outline, counts, 2, ALTERNATE);
+    ASSERT_NE(frame, nullptr);
+    BYTE mask[32 * 4];
+    for (int i = 0; i < 32 * 4; ++i)
+        mask[i] = static_cast<BYTE>((i / 4) % 2 ? 0x55 : 0xAA);
     HWND wnd = XfnCreatePixelWindow(pixels.data(), w, h, nStride);
     ASSERT_NE(wnd, nullptr);
     HDC dc = GetDC(wnd);
@@ -49,6 +60,16 @@
         Polygon(dc, star2, 5);
         Ellipse(dc, 300, 55, 350, 125);
     }
+    // The frame filled, its hole kept though the DC's own mode is WINDING by now, then stippled from x = 60 on.
+    // The raster device has no clip region: selecting one fails, and the text below is drawn all the same.
+    {
+        HBRUSH br = CreateSolidBrush(clrFrame);
+        const RECT half = {60, 88, 110, 142};
+        EXPECT_TRUE(FillRgn(dc, frame, br));
+        EXPECT_TRUE(XfnStippleRgn(dc, frame, &half, mask, clrStipple));
+        EXPECT_TRUE(DeleteObject(br));
+        EXPECT_EQ(SelectObject(dc, frame), HGDI_ERROR);
+    }
     // Latin and Hangul at an anchor marked by a red pixel, then bold italic turned by its escapement.
     LOGFONTA lf = Font(-18);
     {
@@ -66,12 +87,28 @@
     ASSERT_TRUE(XfnWritePNG(dc, "gdi-png/sampler.png"));
     EXPECT_TRUE(XfnWriteBitmapPNG(back.bm, "gdi-png/sampler-back.png"));
     EXPECT_FALSE(XfnWritePNG(dc, "/nonexistent-dir/x.png"));
-    // The last point of a line is left out; the star's middle is wound twice.
+    // Across the left edge of the stipple's bounds: every other pixel from x = 60 on, none before.
+    int nWrong = 0;
+    for (int y = 90; y < 100; ++y)
+        for (int x = 50; x < 70; ++x)
+            nWrong += GetPixel(dc, x, y) != (x >= 60 && (x + y) % 2 == 0 ? clrStipple : clrFrame);
+    EXPECT_EQ(nWrong, 0);
+    // The last point of a line is left out; the star's middle is wound twice; the mask is set at (60, 116),
+    // in the frame's hole, and at (114, 116), beside the frame, but both stay white.
     const Probe probes[] = {{10, 10, RGB(0, 0, 160)}, {110, 10, kWhite}, {160, 95, kWhite},
-                            {250, 95, RGB(90, 150, 230)}, {325, 90, RGB(90, 150, 230)}};
+                            {250, 95, RGB(90, 150, 230)}, {325, 90, RGB(90, 150, 230)},
+                            {20, 115, clrFrame}, {60, 116, kWhite}, {100, 116, clrStipple},
+                            {101, 116, clrFrame}, {114, 116, kWhite}};
     for (const Probe& p : probes)
         EXPECT_EQ(GetPixel(dc, p.x, p.y), p.c) << p.x << "," << p.y;
     EXPECT_EQ(pixels[w], 0x11111111u); // the padding is the application's
     DestroyWindow(wnd);
     EXPECT_EQ(pixels[10 * (w + 4) + 10] & 0xFFFFFF, 0x0000A0u); // never freed nor cleared
+    EXPECT_EQ(pixels[116 * (w + 4) + 100] & 0xFFFFFF, 0x783C00u); // the stipple
+    // The region outlives the window, and its owner deletes it, once.
+    EXPECT_TRUE(PtInRegion(frame, 20, 115));
+    EXPECT_FALSE(PtInRegion(frame, 60, 116));
+    EXPECT_TRUE(DeleteObject(frame));
+    EXPECT_FALSE(DeleteObject(frame));
+    EXPECT_FALSE(PtInRegion(frame, 20, 115));
 }
